The BleCentral tests say too little about how a link ends. After a power-off, the check that a pending link survives accepts any CXPError, so it would also pass if the power-off had failed the link. The radio's own reports of a failed connect and of a dropped connection are not exercised either. Tighten the pending check to a wait that ran out. Cover both reports: the link concerned ends, a link to another peripheral stays pending, a failed peripheral can be opened again, and a dropped phone stays hidden until it is heard later.

I start with the power-off test, because its pending check is weaker than its own message. It rethrows what waitUntilReady(0) returns and expects a CXPError, with the explanation that only the wait ran out. CXPError is the one error type of the link protocol, however, so a timeout and a real failure of the link both satisfy that expectation. The test means to show that a power-off leaves links alone, and this line does not show it.

A concrete value makes the gap clear. The rig's manual clock starts at 1000 seconds, so a deadline of 0 has already passed and a pending link gives CXPError::timedOut. Suppose the central wrongly failed the link at power-off with the same error that it gives to a late open, whose text is "Bluetooth desligado ou sem permissão". The present EXPECT_THROW accepts both. Comparing kind() with CXPError::Kind::timedOut accepts the first and rejects the second, because only protocolError and rejected carry a text.

The second need concerns the ways in which a link ends. In the present lines a link ends because the test calls cancel, or because it was opened while the radio was off. BleCentral also takes radioFailedToConnect and radioDisconnected from the radio, and its header says that it tells the links when a connection fails or drops and that it notes each drop. Those two events are what a user meets when a phone walks out of range, so they deserve cases next to the cancel test.

These cases need several links, and opening one takes three statements each time: make the BleLink on the rig's queue, hand it to the central, settle. I put that into CentralRig as open, which returns the link. The wait goes beside it as waitFailure, which returns the CXPError so that a test can look at its kind or its text. Both belong in CentralRig rather than in RadioRig, since the shared rig lives in a header that other tests probably include, and nothing there has to change for this purpose.

waitFailure takes the deadline as an argument instead of fixing one. A pending link needs a deadline that has passed, so that the call returns at once. A link that should have ended is better asked with a far deadline, as the late open already does with 1e9, because then a timeout cannot stand in for the failure. The helper suits only a link that is not ready, since waitUntilReady returns null for a ready one and a null pointer must not be rethrown. I state that in its comment.

For the failed connect I open F1 and F2 and report a failure for F1 alone. Reading from F1's link must throw, while F2's link must still be pending, which catches a central that ends the wrong link or all of them. Then I open F1 again and expect the new link to be pending too. A failure that stuck to the address would show up there as something other than timedOut.

I use EXPECT_ANY_THROW for F1 on purpose. The radio reports a BleError, which is not a CXPError, and whether the central hands it over unchanged or turns it into its own error is a detail that I would have to check in the implementation. The contract that I rely on is only that the link ends. For the same reason I do not pass this link to waitFailure, because caught handles CXPError and would let a BleError escape from the test.

For the drop I have the radio hear D2, open it, report it connected and then report it disconnected with a null error. BleLink documents CXPError::closed for an end without an error, so a CXPError from readExactly is a fair expectation, and it is the same check that the cancel test makes. A second link, to E2, must remain pending. That link is never heard in an advertisement, so it adds nothing to the published list.

The list matters as much as the link here. An advertisement for D2 at the very time of the drop must leave phones empty, because BleFreshness wants a sighting strictly after the drop. One second later a single advertisement without service data brings D2 back with prefix "0505050505050505" and its pairing flag true. The cancel test pins the same rule for a drop that the computer asked for, but it pauses and restarts the central in between. The new case does neither, so it follows the phone through one continuous scan.

The existing expectations otherwise keep their values: the late open still compares the same text with the same 1e9 deadline, and the calls recorded by the peripherals are still compared with the same lists. Neither new case moves the clock by more than one second. The 5-second fallback of the link and the 12-second limit on old sightings therefore play no part in what they check.

@@ -23,6 +23,18 @@
     void see(const BleId& id, std::optional<Bytes> data) {
         central.radioAdvertisement(id, std::move(data));
         settle();
+    }
+    // A new link on the rig's clock, opened to `id`.
+    std::shared_ptr<BleLink> open(const BleId& id) {
+        auto link = std::make_shared<BleLink>(*queue);
+        central.open(id, link);
+        settle();
+        return link;
+    }
+    // Why the wait for a link that is not ready ended. A deadline of 0 has already passed: a pending link
+    // gives timedOut at once.
+    static CXPError waitFailure(BleLink& link, double deadline) {
+        return test::caught([&] { std::rethrow_exception(link.waitUntilReady(deadline)); });
     }
 
     std::vector<BleScannedPhone> phones;
@@ -63,31 +75,24 @@
     CentralRig rig;
     auto peripheral = rig.radio.add(rig.central, "L1");
     rig.see("L1", beacon(3, false));
-    auto link = std::make_shared<BleLink>(*rig.queue);
-    rig.central.open("L1", link);
-    rig.settle();
+    auto link = rig.open("L1");
     rig.radio.state_ = RadioState::poweredOff;
     rig.central.radioStateChanged();
     rig.settle();
     EXPECT_TRUE(rig.phones.empty());
     EXPECT_EQ(rig.states.back(), RadioState::poweredOff);
-    EXPECT_THROW(std::rethrow_exception(link->waitUntilReady(0)), CXPError)
+    EXPECT_EQ(rig.waitFailure(*link, 0).kind(), CXPError::Kind::timedOut)
         << "pending: only the wait ran out";
     EXPECT_EQ(peripheral->takeCalls(), std::vector<std::string>{"connect"});
 
-    auto late = std::make_shared<BleLink>(*rig.queue);
-    rig.central.open("L1", late);
-    rig.settle();
-    EXPECT_EQ(test::caught([&] { std::rethrow_exception(late->waitUntilReady(1e9)); }).text(),
-              "Bluetooth desligado ou sem permissão");
+    auto late = rig.open("L1");
+    EXPECT_EQ(rig.waitFailure(*late, 1e9).text(), "Bluetooth desligado ou sem permissão");
 }
 
 TEST(BleCentral, DroppedPhoneHidesUntilSeenAgainAndCancelReachesTheLinksOwnPeripheral) {
     CentralRig rig;
     auto peripheral = rig.radio.add(rig.central, "D1");  // remembered by the stack, never seen
-    auto link = std::make_shared<BleLink>(*rig.queue);
-    rig.central.open("D1", link);
-    rig.settle();
+    auto link = rig.open("D1");
     rig.see("D1", beacon(4, false));
     rig.central.pause();  // forgets the sighting; the link stays
     rig.central.cancel("D1");
@@ -101,6 +106,42 @@
     rig.advance(1);
     rig.see("D1", std::nullopt);
     EXPECT_EQ(rig.phones, (std::vector<BleScannedPhone>{{"D1", "0404040404040404", false, {}}}));
+}
+
+TEST(BleCentral, FailedConnectEndsOnlyItsOwnLinkAndThePeripheralCanBeOpenedAgain) {
+    CentralRig rig;
+    rig.radio.add(rig.central, "F1");
+    rig.radio.add(rig.central, "F2");
+    auto failed = rig.open("F1");
+    auto other = rig.open("F2");
+    rig.central.radioFailedToConnect("F1", std::make_exception_ptr(BleError("org.bluez.Error.Failed")));
+    rig.settle();
+    EXPECT_ANY_THROW(failed->readExactly(1));
+    EXPECT_EQ(rig.waitFailure(*other, 0).kind(), CXPError::Kind::timedOut);
+
+    auto retry = rig.open("F1");
+    EXPECT_EQ(rig.waitFailure(*retry, 0).kind(), CXPError::Kind::timedOut) << "the old failure is gone";
+}
+
+TEST(BleCentral, ConnectionDroppedByTheRadioEndsOnlyItsOwnLinkAndHidesThePhoneUntilHeardLater) {
+    CentralRig rig;
+    rig.radio.add(rig.central, "D2");
+    rig.radio.add(rig.central, "E2");  // never heard: not in the list
+    rig.see("D2", beacon(5, true));
+    auto dropped = rig.open("D2");
+    auto other = rig.open("E2");
+    rig.central.radioConnected("D2");
+    rig.settle();
+    rig.central.radioDisconnected("D2", nullptr);
+    rig.settle();
+    EXPECT_THROW(dropped->readExactly(1), CXPError);
+    EXPECT_EQ(rig.waitFailure(*other, 0).kind(), CXPError::Kind::timedOut);
+
+    rig.see("D2", beacon(5, true));  // heard at the very moment of the drop
+    EXPECT_TRUE(rig.phones.empty());
+    rig.advance(1);
+    rig.see("D2", std::nullopt);
+    EXPECT_EQ(rig.phones, (std::vector<BleScannedPhone>{{"D2", "0505050505050505", true, {}}}));
 }
 
 // The stack ends the scan by itself (an error, or its own finish): the central scans again a second later
